The server walk tests add and erase records during a key-order walk, but no test updates one. Cover updates to records that a read-ahead batch may already hold, both a new value and a changed key, so a stale batch cannot go unnoticed.

A forward walk may already have the next batch on its way when a record in that batch changes. An insert or an erase alters which ids come back, so comparing ids exposes a stale batch. An update that leaves the key alone does not: the ids still match while the row carries its old name. As far as I know, the walk tests make no call to Update, so a fault that affects only that path would pass.

I want one walk to cover two kinds of update. After 480 rows the walk stands on id 960, and the batch sent ahead probably holds ids 994 to 1504. Record 1200 gets the name "changed", and record 1300 gets the id 1101, which is free because the fixture stores even ids only. All three ids lie inside that batch. The read and the write go through a small fixture helper beside Record and IdOf. It passes 0 as the expected version and null as pBefore, which ITable::Update accepts as no version check and no known earlier record.

The step count has to allow for the moved record. From 960 there are 120 even ids up to 1200, and 1101 now comes between 1100 and 1102, so 121 steps end on 1200. A batch read before the updates would omit 1101, so the same 121 steps would end on 1202, whose name is "n1202", and the name check would fail. If only the name were stale, the row would be 1200 but would still read "n1200".

The walk then goes on to the end of the order, and the full id list is compared with the even ids without 1300 and with 1101. This pins down that the moved record is met once, at its new place, and not again at its old one. The last walk asks for kRows steps, more than the rows that remain, so it must return false.

@@ -51,6 +51,13 @@
     const KeyDef& Key() const { return m_catalog.Keys()[0]; }
     Row Record(int32_t id) const { return NumberedRow(m_catalog, id); }
     int32_t IdOf(const Row& row) const { return SqliteFixture::IdOf(m_catalog, row); }
+    // Stores another value in one field of the record `id`.
+    void Change(int32_t id, const char* label, const char* text) {
+        Row row = Record(id);
+        ASSERT_TRUE(m_pTable->GetByKey(Key(), row.aRecord.data(), {}, row));
+        Set(m_catalog, row, label, text);
+        m_pTable->Update(row, 0, false, nullptr);
+    }
 
     // Walks `steps` rows on from the edge (row.nPointer 0) or from `row`,
     // appending the ids met; false at the end of the order.
@@ -141,6 +148,25 @@
     }
 }
 
+TEST_F(PostgresqlWalkTest, UpdatesInTheMiddleOfAWalkShowInTheRowsAfterThem) {
+    // 480 rows in, the batch of the ids 994 to 1504 is on its way: one of its
+    // records gets another name, one another place in the order.
+    Row row = NewRow(m_catalog);
+    std::vector<int32_t> ids;
+    ASSERT_TRUE(Walk(&Key(), Direction::Forward, row, 480, ids));
+    Change(1200, "T:NAME", "changed");
+    Change(1300, "T:ID", "1101");
+    // From id 960 on to 1200: 120 even ids and the 1101.
+    ASSERT_TRUE(Walk(&Key(), Direction::Forward, row, 121, ids));
+    EXPECT_EQ(Get(m_catalog, row, "T:NAME"), "changed");
+    EXPECT_FALSE(Walk(&Key(), Direction::Forward, row, kRows, ids));
+    const std::vector<int32_t> evens = Evens(2, 2 * kRows);
+    std::set<int32_t> stored(evens.begin(), evens.end());
+    stored.erase(1300);
+    stored.insert(1101);
+    EXPECT_EQ(ids, std::vector<int32_t>(stored.begin(), stored.end()));
+}
+
 TEST_F(PostgresqlWalkTest, OtherStatementsOnTheSessionInterleaveWithAWalk) {
     // A second table object shares the session: its statements go between
     // the walk's batch sent ahead and the walk's taking it.
